The best and worst performer of a match report lose the end of their name when the full name is longer than the name field holds. What disappears is the surname, the part by which a user recognises the player, while a long first name is kept in full. When such a name consists of several words, the leading ones should shrink to initials, from the left and only as far as needed, so that the surname survives wherever it can. Names that already fit must stay exactly as they are, and so must long names of a single word.

PlayerMatchStats::SetName hands the text straight to GameText::Copy, which fills mName and stops at the last whole UTF-8 character that fits. The field is 24 bytes including the terminator, so a name has 23 bytes to live in. A PlayerRecord keeps first name and surname in two separate fields of 24 bytes each, so a full name of more than 23 bytes is quite possible.

The cut itself is safe, but it falls in the wrong place. It always takes bytes from the end, and in a name written with the given name first the end is the surname. The league match screen writes GetName() of the performer next to his picture and his team name, so the user gets the full first name and a broken surname.

Take "Alexander Featherstonehaugh", which is 27 bytes long. Today mName ends up as "Alexander Featherstoneh". With the new behaviour the first word becomes an initial and the field holds "A. Featherstonehaugh", which is 20 bytes and loses nothing that identifies the player.

I could widen mName, but its size belongs to the class declaration, and a wider field only moves the limit. Ending a cut name with an ellipsis would show that something is missing, yet it would cost even more bytes of the surname. Initials are the usual way to shorten a player's name, and they free space exactly where the name matters least. SetName is the right place for this, because it is where the text meets the limit, and whoever fills the statistics can go on passing the full name.

I shorten one word at a time from the left and test the length before each step, so no more of the name goes than necessary. "Maximiliano Jose Fernandez-Ortega" is 33 bytes. After the first step it is "M. Jose Fernandez-Ortega", which is 24 bytes and still one too many, so the second word follows and the result is "M. J. Fernandez-Ortega" with 22 bytes. "Sebastiaan van der Heijdenberg" needs just one step: "S. van der Heijdenberg" is 22 bytes, and the words in the middle stay intact.

The last word must never become an initial. The loop therefore stops when no space is left, and also when only spaces follow, because otherwise a trailing space would make the surname look like a given name. A word is replaced only if that makes it shorter: "Jo" and an existing "J." stay, and so does the empty word between two consecutive spaces. If the name is still too long after the last possible step, GameText::Copy cuts the shortened form as it cuts the full one now, and more of the surname remains than before.

An initial must be a whole character, not a byte. "Álvaro" begins with a character of two bytes, and keeping only the first of them would store invalid UTF-8. FirstCharacterSize therefore counts the first byte and the continuation bytes after it. A null text is treated as an empty one, so the field ends up empty, just as GameText::Copy leaves it for null today.

Names of up to 23 bytes never enter the loop and reach GameText::Copy unchanged, and a long name without a space leaves it at once and is cut as it is now. The only difference a caller notices is in names that are too long and have several words. The method assumes that the given name comes first; the separate first name and surname of PlayerRecord suggest that order, but whether the server's performer names always follow it still has to be checked. I leave SetTeamName and SetPicture alone, because initials make no sense for a club name, and a picture name must stay literal.

A test should pin down the two limits: a name of exactly 23 bytes stays untouched, and one of 24 bytes with two words is shortened. It should also cover the name that needs two steps, the one that needs a single step and keeps "van der", a first letter of two bytes, a long single word with and without a trailing space, and null. For the long single word, the expected value is the plain cut to 23 bytes, which shows that the old behaviour still applies there.

@@ -3,10 +3,46 @@
  * pictures and ratings into the report, while an event holds only a team reference and a player id
  * and searches the team on each call, so its players can turn null between two calls. The report
  * owns its events and performers, and a pointer to one of them ends with Clear or Destroy.
+ * A performer's name too long for its field gives up its leading words, to initials, before its
+ * surname.
  */
 #include "game/MatchReport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "game/GameText.h"
+
+namespace {
+
+// The bytes of the first UTF-8 character of `text`; 0 when it is empty.
+size_t FirstCharacterSize(std::string_view text) {
+    size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (uint8_t(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Turns the leading words of a name into initials, from the left and one at a time, until it holds
+// at most `limit` bytes: "Alexander Featherstonehaugh" becomes "A. Featherstonehaugh". The last
+// word always stays, so the result can still be longer than the limit.
+std::string ShortenName(std::string_view name, size_t limit) {
+    std::string result(name);
+    size_t start = 0;
+    while (result.size() > limit) {
+        const size_t space = result.find(' ', start);
+        // Trailing spaces do not make the word before them a leading one.
+        if (space == std::string::npos || result.find_first_not_of(' ', space) == std::string::npos) break;
+        const size_t initialEnd = start + FirstCharacterSize(std::string_view(result).substr(start));
+        // Only where the initial and its dot are shorter than the word.
+        if (space > initialEnd + 1) result.replace(initialEnd, space - initialEnd, ".");
+        start = result.find(' ', start) + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 PlayerRecord* MatchEvent::GetPlayer1() const {
     const TeamRecord* team = mTeam1.Get();
@@ -24,7 +60,13 @@
 }
 
 void PlayerMatchStats::SetTeamName(const char* text) { GameText::Copy(mTeamName, text); }
-void PlayerMatchStats::SetName(const char* text) { GameText::Copy(mName, text); }
+
+void PlayerMatchStats::SetName(const char* text) {
+    // A name that is too long even with initials is cut by Copy.
+    const std::string name = ShortenName(text ? text : "", sizeof(mName) - 1);
+    GameText::Copy(mName, name.c_str());
+}
+
 void PlayerMatchStats::SetPicture(const char* text) { GameText::Copy(mPicture, text); }
 
 void MatchReport::Clear() {
